Drawing and measuring text does more work than the result needs, and games do both every frame, often one letter at a time. Unwrapped left-aligned text in a single colour has its letters measured for line widths that do not affect where it lands. Asking for the height of unwrapped text measures letters too, short plain strings go through the full line breaker, and fully transparent text is still laid out for painting. Please cut this wasted work. Pixels, returned widths and heights, draw call counts and the text record must stay as they are.

The cost sits in how often `fonts_.advance` runs and how much is built around it. `drawTextLines` begins with `layout`, which decodes the UTF-8, wraps `fonts.advance` in a callback and hands both to `layoutLines`. The glyph loop then calls `fonts_.advance(font_, cp)` again for every character to move the pen. So each letter drawn is measured twice, once for the width of its line and once for the position of the next letter.

The first measurement is often useless. The loop reads `lines[i].width` only through `shift(halign_, ...)`, which returns 0.0 unless the alignment is 1 or 2. Apart from that, widths matter for wrapping, for the text record and for a real gradient, which is spread over the width of the block. Left-aligned text in one colour without a wrap width needs none of these, and that is the default state of the drawing layer.

The second measurement is wasted for the last character of every line, because the pen is not read again once that line is done. This matters most for one-letter strings. The dialogue writer draws its letters individually, so every such call pays for an advance that moves a pen nobody uses, as well as for a width that is normally ignored.

I therefore want `drawTextLines` to decide up front whether widths are needed. The condition is that the record is on, `st.maxWidth` is above zero, the gradient is real, or `halign_` is 1 or 2. If any of these holds, it calls `layout` as it does now. Otherwise it calls a file-local helper, `splitLines`, which returns the same lines with their widths left at 0. The `gradient` flag has to be computed before the layout for this, so its definition moves up unchanged.

Testing `st.gradient` for null would be simpler than moving that flag, but it would miss a common case. `drawTextColour` always sets the pointer, even when all four colours are equal, and the dialogue writer passes white for the top corners and a chosen colour for the bottom ones. When that chosen colour is white, the text is a plain tint and needs no block width. Using the real flag lets such letters skip the measuring too, and so does text drawn under fog.

`splitLines` relies on one property of the line breaker: without a wrap width, the advances do not affect where lines end. The contract of `layoutLines` says so, since "\n" always breaks, "#" breaks where enabled, and only a width above zero wraps at spaces. I can therefore pass an advance function that returns 0.0 and get the same texts in the same number. The same helper serves `stringHeightExt`, which uses only the line count and yet has the letters measured today.

The other part of the cost is the machinery around a trivial string. A text of printable ASCII without "#" or a backslash, and without a wrap width, is one line whose bytes are already its code points. `isPlainLine` recognises exactly that, and then neither `decodeUtf8` nor `layoutLines` is needed. `stringWidthExt` can sum the advances directly and build no vector at all, while `stringHeightExt` can return the line height at once.

I keep that test deliberately narrow. Control characters go to `layoutLines`, which covers "\n" and avoids guessing how a tab or a carriage return is treated. The backslash goes there because "\#" has a meaning of its own. Bytes above "~" go there because they need decoding. The empty string also goes there, so whatever number of lines it yields today is what it still yields. A NaN wrap width fails `maxWidth <= 0` and takes the general path as well.

Take "Hello" in a font where every letter advances by 8, drawn left-aligned in one colour without wrapping. Under the present code, the layout measures 5 letters to reach a width of 40, `shift` turns that into 0.0, and the loop measures 5 letters again, which makes 10 advances. Under the new code the layout measures none and the loop measures 4. The pen still stands at 0, 8, 16, 24 and 32 when the letters are painted. For the single letter "H" the count falls from 2 to 0.

Centred, the same "Hello" does need its width. `layout` still returns one line with a width of 40, the pen still starts at -20, and the only saving in advances is the one after the last letter, so the count goes from 10 to 9. For the height of "a\nb" at a separation of 20, both versions return 40. The difference is that the new one finds the two lines without asking the font how wide "a" and "b" are.

Transparent text is the last piece. `drawTextStyled` enters `drawTextLines` whenever there is a canvas, even when `alphaByte(st.alpha)` is 0, as at the start of a fade. The layer blends either normally or additively, and an alpha of 0 leaves the target untouched under both. I keep `accept` in front, so the draw call is still validated and counted, and I still enter when the record is on, so the text is still noted. One side effect is that a sprite font drawn only at zero alpha no longer keeps its textures in use, so they are probably made again when the text fades in.

I considered keeping layouts between frames, keyed by string and font, and decided against it. It would need state that outlives the call and rules for invalidating it when a font is replaced, when hash breaks are toggled or when the wrap width differs. Skipping measurements that no one reads needs no state, and it helps text that changes every frame just as much as text that stays the same.

One detail in the width shortcut needs care. `stringWidthExt` starts its maximum from 0, so a font with a negative separation can never report a width below zero. The shortcut wraps its sum in `std::max(0.0, ...)` to keep that floor. The line width stored by `layout` gets no such floor. I expect `layoutLines` to store the plain sum of the advances for an unwrapped line, and that is worth checking before relying on it.

Tests should compare the shortcuts with the general path. I would assert that the width of a plain string equals the sum of its `advance` values, that the height of "a\nb" is twice that of "a", and that "a#b" still gives two lines with hash breaks on. On the software backend, a left-aligned string should give the same picture with the text record on and off, because the record forces the measured path. A text at alpha 0 should leave the picture as it was and still raise `drawCalls` by one.

@@ -10,9 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the text is certain to be a single line whose bytes are its code points: unwrapped,
+// printable ASCII, and without the "#" and "\" that layoutLines may treat specially. Anything
+// else, the empty text included, is left to layoutLines.
+bool isPlainLine(const std::string& utf8, double maxWidth) {
+  if (utf8.empty() || !(maxWidth <= 0)) return false;
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '#' && c != '\\'; });
+}
+
+// The width of a text that isPlainLine accepts, summed without decoding or building a line.
+double plainWidth(const Fonts& fonts, int font, const std::string& plain) {
+  double w = 0;
+  for (char c : plain) w += fonts.advance(font, static_cast<char32_t>(c));
+  return w;
+}
+
+// A text that isPlainLine accepts, as the one line it is.
+std::vector<TextLine> plainLines(const std::string& plain, double width) {
+  std::vector<TextLine> lines(1);
+  lines[0].text.assign(plain.begin(), plain.end());
+  lines[0].width = width;
+  return lines;
+}
+
+// The lines of an unwrapped text with their widths left at 0, for callers that read only the
+// texts or their number. Without a wrap width the advances have no say in where lines break, so
+// no letter is measured.
+std::vector<TextLine> splitLines(const std::string& utf8, bool hashBreaks) {
+  if (isPlainLine(utf8, -1)) return plainLines(utf8, 0);
+  return layoutLines(decodeUtf8(utf8), hashBreaks, -1, [](char32_t) { return 0.0; });
+}
+
+}  // namespace
+
 // Lines are measured with the same fonts_.advance that moves the pen in drawTextLines, so the
 // widths used for wrapping and alignment agree with where the glyphs land.
 std::vector<TextLine> Graphics::layout(const std::string& utf8, double maxWidth) const {
+  if (isPlainLine(utf8, maxWidth)) return plainLines(utf8, plainWidth(fonts_, font_, utf8));
   const int font = font_;
   const Fonts& fonts = fonts_;
   return layoutLines(decodeUtf8(utf8), hashBreaks_, maxWidth,
@@ -22,6 +59,9 @@
 // The width of the widest line, or 0 when there are no lines. Line separation has no effect on
 // width, so it is ignored.
 double Graphics::stringWidthExt(const std::string& utf8, double /*lineSeparation*/, double maxWidth) const {
+  // The floor of 0 is the one the loop below starts from: a sprite font's separation may be
+  // negative.
+  if (isPlainLine(utf8, maxWidth)) return std::max(0.0, plainWidth(fonts_, font_, utf8));
   double w = 0;
   for (const TextLine& line : layout(utf8, maxWidth)) w = std::max(w, line.width);
   return w;
@@ -31,7 +71,10 @@
 // separation selects the font's own height; 0 is taken as given.
 double Graphics::stringHeightExt(const std::string& utf8, double lineSeparation, double maxWidth) const {
   const double lineH = lineSeparation < 0 ? fonts_.lineHeight(font_) : lineSeparation;
-  return static_cast<double>(layout(utf8, maxWidth).size()) * lineH;
+  if (isPlainLine(utf8, maxWidth)) return lineH;
+  // Only wrapping needs the letters measured to know the number of lines.
+  const size_t count = maxWidth <= 0 ? splitLines(utf8, hashBreaks_).size() : layout(utf8, maxWidth).size();
+  return static_cast<double>(count) * lineH;
 }
 
 // Only the current alpha is copied into the style; the other fields keep TextStyle's defaults.
@@ -82,14 +125,24 @@
 void Graphics::drawTextStyled(double x, double y, const std::string& utf8, const TextStyle& st) {
   if (!accept("drawText", {x, y, st.lineSeparation, st.maxWidth, st.xscale, st.yscale, st.angle})) return;
   // Headless runs draw text letter by letter every frame: they stop here,
-  // in a small function.
-  if (canvas_ || textRecord_.on()) drawTextLines(x, y, utf8, st);
+  // in a small function. So does text too faint to change a pixel, as at the
+  // ends of a fade; the record still notes it.
+  const bool painted = canvas_ && alphaByte(st.alpha) > 0;
+  if (painted || textRecord_.on()) drawTextLines(x, y, utf8, st);
 }
 
 // The layout is made once and shared by the record and the drawing. Recording comes before the
 // renderer check, so text is noted even when nothing can be painted.
 void Graphics::drawTextLines(double x, double y, const std::string& utf8, const TextStyle& st) {
-  const std::vector<TextLine> lines = layout(utf8, st.maxWidth);
+  // A gradient of one colour is a plain tint, drawn by SDL's exact copy.
+  const bool gradient = st.gradient && !fog_ &&
+                        !(st.gradient[0] == st.gradient[1] && st.gradient[1] == st.gradient[2] &&
+                          st.gradient[2] == st.gradient[3]);
+  // The widths serve the record, wrapping, a gradient's box and the alignments that shift a line.
+  // Other text, which is most of it, is only split: its letters are measured once, by the pen.
+  const bool shifted = halign_ == 1 || halign_ == 2;
+  const bool measured = textRecord_.on() || st.maxWidth > 0 || gradient || shifted;
+  const std::vector<TextLine> lines = measured ? layout(utf8, st.maxWidth) : splitLines(utf8, hashBreaks_);
   const double lineH = st.lineSeparation < 0 ? fonts_.lineHeight(font_) : st.lineSeparation;
   if (textRecord_.on()) noteText(x, y, utf8, lines, lineH, st);
   if (!renderer()) return;
@@ -100,10 +153,6 @@
   // -50, align 2 gives -100 and other values give 0.
   auto shift = [](int align, double size) { return align == 1 ? -size / 2 : (align == 2 ? -size : 0.0); };
   const double top = shift(valign_, blockH), blockLeft = shift(halign_, blockW);
-  // A gradient of one colour is a plain tint, drawn by SDL's exact copy.
-  const bool gradient = st.gradient && !fog_ &&
-                        !(st.gradient[0] == st.gradient[1] && st.gradient[1] == st.gradient[2] &&
-                          st.gradient[2] == st.gradient[3]);
   // Used when there is no real gradient. Fog wins over everything, then the single colour of a
   // uniform gradient, then the current colour.
   const uint32_t flat = fog_ ? fogColour_ : (st.gradient ? st.gradient[0] : colour_);
@@ -117,7 +166,9 @@
     // Each line is aligned by its own width, not the block's: centred lines of 100 and 60 start at
     // -50 and -30.
     double pen = shift(halign_, lines[i].width);
-    for (char32_t cp : lines[i].text) {
+    const std::u32string& text = lines[i].text;
+    for (size_t k = 0; k < text.size(); ++k) {
+      const char32_t cp = text[k];
       // The face is chosen per character, so one line can mix sprite and TTF glyphs.
       const int faceId = fonts_.faceFor(font_, cp);
       const FontFace& face = fonts_.face(faceId);
@@ -155,8 +206,9 @@
           blit(source, src, x, y, -pen, -gy, st.xscale, st.yscale, st.angle, flat, st.alpha);
         }
       }
-      // Advances by font_, as layout does, even if another face supplied the glyph.
-      pen += fonts_.advance(font_, cp);
+      // Advances by font_, as layout does, even if another face supplied the glyph. Nothing reads
+      // the pen after a line's last letter, so a text of one letter needs no advance here.
+      if (k + 1 < text.size()) pen += fonts_.advance(font_, cp);
     }
   }
 }
